A mistyped answer to the club archive's two questions is awkward to put right. The question about the archive's place accepts whatever is typed: a folder, a file in a folder that does not exist, or a web address. The mistake can then only show later, when an evening is to be kept. These answers should be refused at once: the director is told why and asked again with the typed text still in the field. Cancelling leaves the place as it was. The question about the evening's date should likewise come back with the refused text, not an empty field.

`archivePlaceClick` asks one question and passes the trimmed answer straight to `setArchivePlace`. Nothing between the two looks at the text, so a slip of the keyboard becomes the archive's place without a word. The saving command keeps the evening in the archive when that option is on, so the director probably meets the mistake only then, at the end of an evening, as a failure that seems to have nothing to do with the menu item used earlier.

The date question has a milder form of the same fault. Its prompt already quotes the refused text and says that it is no date, but the field is always given an empty default. A director who types 2024-13-04 is told that "2024-13-04" is no date and must then type all ten characters again to correct one. Passing `typed` as the default is enough here. It is empty at the first question, so that one looks as it does today.

For the place I want the same pattern as for the date: ask, check, and ask again with the reason in front of the question and the typed text in the field. The alternative is to store the answer and show a warning afterwards, but that leaves a place known to be wrong in the settings and sends the director back through the menu. Opening the archive as a trial would be the most thorough check. However, it could create a file or wait for a network, which is too much for a question that only records a choice, and I would have to find out what opening does to an empty file.

So `placeProblem` looks only at what can be told cheaply. Text with "://" in it counts as an address and must begin with postgresql:// or postgres://. The prompt names the first form, and PostgreSQL's own client library accepts both. The comparison ignores case, because I would rather let a doubtful address through to the archive than refuse one that might work. Any other text is a file name: it must not be an existing folder, and the folder it lies in must exist. `QFileInfo` resolves a relative name against the working folder, which is where the prompt says the default file is.

Two inputs show the difference. If the answer is http://klubben/arkiv, the present code stores exactly that. With the check, the question returns, headed by the message that "http://klubben/arkiv" is no PostgreSQL address, and the text is ready to be changed. If the answer is arkiv/klubb.db and the working folder has no folder arkiv, the present code stores it too. The new code names the missing folder by its full path, so the director also sees where the program looked. A plain klubb.db is stored as before after one question.

Some cases need care. On Windows a path such as C://klubb/arkiv.db contains "://" but is a file, so I count the text as an address only when more than one character stands before the colon. An empty answer is passed on as it is today; it probably means the default place, and that is for the settings to decide, not this question. Cancelling returns before `setArchivePlace` at any round, so the earlier place stays even after several refusals.

One consequence is deliberate: a place on a removable disk that is not plugged in is now refused, although it was accepted before. The message says that the folder does not exist, which is true at that moment, and the director can connect the disk and press OK again, because the text is still in the field.

Tests with scripted dialogs should pin down that a folder, a missing folder and an http address each lead to a second question whose default is the typed text, and that a cancel there leaves `archivePlace()` unchanged. A good file name, a postgresql:// address and an empty answer should each need one question only. For the date, the second question's default should be the refused text. The first prompt for the place keeps its wording, so a test that compares it should still hold.

@@ -1,6 +1,8 @@
 // The club's archive: keeping the evening there (on command and at every save), where it is,
 // the season ranking and a player's evenings.
 #include <QAction>
+#include <QDir>
+#include <QFileInfo>
 
 #include "app/archive_desk.h"
 #include "app/form1.h"
@@ -12,6 +14,28 @@
 #include "session/dialogs.h"
 
 namespace vindelkast {
+
+namespace {
+
+// Why the club's archive cannot be at the place typed, "" when nothing speaks against it. A
+// database is not contacted, and an empty answer is left to the settings.
+QString placeProblem(const QString& place) {
+    if (place.isEmpty()) return {};
+    const QString quoted = "\"" + place + "\"";
+    // One character before the colon is a drive ("C://klubb/arkiv.db"), not an address.
+    if (place.indexOf("://") > 1) {
+        const bool database = place.startsWith("postgresql://", Qt::CaseInsensitive) ||
+                              place.startsWith("postgres://", Qt::CaseInsensitive);
+        return database ? QString() : quoted + " \u00e4r ingen PostgreSQL-adress.";
+    }
+    const QFileInfo file(place);
+    if (file.isDir()) return quoted + " \u00e4r en mapp: ange \u00e4ven filens namn.";
+    if (!file.absoluteDir().exists())
+        return "Mappen \"" + QDir::toNativeSeparators(file.absolutePath()) + "\" finns inte.";
+    return {};
+}
+
+}  // namespace
 
 void TForm1::connectArchive() {
     QAction* onSave = m_menus->commands().keepOnSave;
@@ -27,7 +51,8 @@
     if (keepEveningInArchive(false)) m_dialogs.message("Kv\u00e4llen \u00e4r sparad i klubbarkivet.");
 }
 
-// Asks for the evening's date while the contest's own cannot be read. At a save, a contest
+// Asks for the evening's date while the contest's own cannot be read, each time with the text
+// refused before, ready to be corrected. At a save, a contest
 // without results is no fault (there is no evening yet) and a failure is told as the archive's
 // alone: the contest file is saved.
 bool TForm1::keepEveningInArchive(bool atSave) {
@@ -37,7 +62,7 @@
     while (kept.dateUnreadable) {
         const QString prompt =
             (typed.isEmpty() ? QString() : "\"" + typed + "\" \u00e4r inget datum. ") + toQt(kept.message);
-        const auto answer = m_dialogs.inputQuery("Klubbarkivet", prompt, "");
+        const auto answer = m_dialogs.inputQuery("Klubbarkivet", prompt, typed);
         if (!answer) {
             m_dialogs.message("Kv\u00e4llen sparades inte i klubbarkivet: den beh\u00f6ver ett datum.");
             return false;
@@ -54,14 +79,22 @@
 
 void TForm1::keepOnSaveClick(bool on) { setKeepInArchiveOnSave(on); }
 
+// Asks again, with the reason and the text typed, while the archive cannot be at the place
+// given; a cancel leaves the place as it was.
 void TForm1::archivePlaceClick() {
-    const auto answer = m_dialogs.inputQuery(
-        "Klubbarkivets plats",
+    const QString question =
         "Klubbarkivet \u00e4r en fil (klubbarkiv.db i arbetsmappen om inget annat anges)\n"
-        "eller en PostgreSQL-databas (postgresql://v\u00e4rd/databas):",
-        QString::fromStdString(archivePlace()));
-    if (!answer) return;
-    setArchivePlace(answer->trimmed().toStdString());
+        "eller en PostgreSQL-databas (postgresql://v\u00e4rd/databas):";
+    QString place = QString::fromStdString(archivePlace());
+    QString problem;
+    do {
+        const QString prompt = (problem.isEmpty() ? QString() : problem + "\n\n") + question;
+        const auto answer = m_dialogs.inputQuery("Klubbarkivets plats", prompt, place);
+        if (!answer) return;
+        place = answer->trimmed();
+        problem = placeProblem(place);
+    } while (!problem.isEmpty());
+    setArchivePlace(place.toStdString());
 }
 
 void TForm1::seasonClick() { m_archiveDesk->openSeason(); }
